The criss-cross reveals that run their rows and columns through both phases still build bar masks when an axis is at full reach, although the new picture is then due everywhere. The reveal from the bottom-left and top-right corners builds two. Such frames should cost one plain picture copy, with identical pixels.

The eight corner and bounce reveals pass 2 * w and 2 * h to BarsMask and hand the result to MaskedCopy, whatever the reach is. BarsMask brings the even bands in within the first W (or H) of reach and the odd bands within the second. A doubled reach of 2 * W therefore completes all row bands, and 2 * H completes all column bands. Since the mask is the union of rows and columns, one complete axis already covers the frame. From there on, the mask describes a full rectangle at the cost of building every band on both axes. CrissCrossRevealFromBottomLeftTopRight pays more, because it builds two such masks and intersects them.

I want to test for w >= W || h >= H before any mask exists and call CopyRect for the W by H frame in that case. Requiring both axes to be complete would be stricter than the union needs. The same test holds for the overlap: a complete axis makes each operand cover the frame, so their intersection covers it too. The eight reveals differ only in their two kinds, so a file-local helper can hold the doubling and the test for them. The overlap keeps its own expression and gets the test in front of it. The reveals with undoubled reaches stay as they are, because in four of the five a kind 1 or 2 axis never moves its odd bands, and this test would be wrong for those four.

Take a 320 by 240 frame with w = 320 and h = 100 in CrissCrossRevealFromBottomRight. Today it builds BarsMask(640, 200, 320, 240, 1, 1), whose rows alone fill the frame, and copies through it. With the test it calls CopyRect(D, 0, 0, 320, 240, S, 0, 0) and gives the same picture. With w = 319 and h = 100 neither comparison holds, so the same mask call as today runs.

An empty frame also meets the condition, but CopyRect then has a zero width or height and writes nothing. CopyRect needs both bitmaps at the same depth, which masked copying probably relies on as well; that still has to be checked. A test should compare D with S over the whole frame at w = W with a small h, and at h = H with a small w, for a corner reveal, a bounce and the overlap. It should also pin the frame one pixel short of full reach to the masked result.

@@ -4,17 +4,26 @@
 
 namespace lumivor::transitions {
 
+// Bars with doubled reaches. Once w or h is at full reach, that axis alone covers the frame and the
+// picture is copied without building a mask.
+static void RevealDoubledBars(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int HorzKind, int VertKind) {
+  if (w >= W || h >= H)
+    CopyRect(D, 0, 0, W, H, S, 0, 0);
+  else
+    MaskedCopy(D, S, BarsMask(2 * w, 2 * h, W, H, HorzKind, VertKind));
+}
+
 // Doubled reaches give both axes their two phases: the first kind sets the rows' direction, driven
 // by w, and the second sets the columns', driven by h.
-void CrissCrossRevealFromBottomRight(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)          { MaskedCopy(D, S, BarsMask(2 * w, 2 * h, W, H, 1, 1)); }
-void CrissCrossRevealFromTopRight(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)             { MaskedCopy(D, S, BarsMask(2 * w, 2 * h, W, H, 1, 2)); }
-void CrissCrossRevealFromBottomLeft(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)           { MaskedCopy(D, S, BarsMask(2 * w, 2 * h, W, H, 2, 1)); }
-void CrissCrossRevealFromTopLeft(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)              { MaskedCopy(D, S, BarsMask(2 * w, 2 * h, W, H, 2, 2)); }
+void CrissCrossRevealFromBottomRight(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)          { RevealDoubledBars(D, S, W, H, w, h, 1, 1); }
+void CrissCrossRevealFromTopRight(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)             { RevealDoubledBars(D, S, W, H, w, h, 1, 2); }
+void CrissCrossRevealFromBottomLeft(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)           { RevealDoubledBars(D, S, W, H, w, h, 2, 1); }
+void CrissCrossRevealFromTopLeft(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)              { RevealDoubledBars(D, S, W, H, w, h, 2, 2); }
 // Kinds 4 and 5 bring the even and the odd bands from opposite ends, so each axis bounces once.
-void CrissCrossRevealBounceFromTopLeft(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)        { MaskedCopy(D, S, BarsMask(2 * w, 2 * h, W, H, 4, 4)); }
-void CrissCrossRevealBounceFromBottomLeft(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)     { MaskedCopy(D, S, BarsMask(2 * w, 2 * h, W, H, 4, 5)); }
-void CrissCrossRevealBounceFromTopRight(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)       { MaskedCopy(D, S, BarsMask(2 * w, 2 * h, W, H, 5, 4)); }
-void CrissCrossRevealBounceFromBottomRight(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)    { MaskedCopy(D, S, BarsMask(2 * w, 2 * h, W, H, 5, 5)); }
+void CrissCrossRevealBounceFromTopLeft(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)        { RevealDoubledBars(D, S, W, H, w, h, 4, 4); }
+void CrissCrossRevealBounceFromBottomLeft(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)     { RevealDoubledBars(D, S, W, H, w, h, 4, 5); }
+void CrissCrossRevealBounceFromTopRight(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)       { RevealDoubledBars(D, S, W, H, w, h, 5, 4); }
+void CrissCrossRevealBounceFromBottomRight(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)    { RevealDoubledBars(D, S, W, H, w, h, 5, 5); }
 // With undoubled reaches both axes stay in their first phase. The kind-3 axis fills all its bands
 // as reach nears its length, while a kind 1 or 2 axis only ever moves its even bands.
 void CrissCrossRevealFromRightTopAndBottom(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)    { MaskedCopy(D, S, BarsMask(w, h, W, H, 1, 3)); }
@@ -26,6 +35,11 @@
 // Only where the bars from the bottom right and those from the top left overlap: at first the
 // bottom-left and top-right corners.
 void CrissCrossRevealFromBottomLeftTopRight(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int) {
+  // At full reach on either axis both operands below would cover the frame.
+  if (w >= W || h >= H) {
+    CopyRect(D, 0, 0, W, H, S, 0, 0);
+    return;
+  }
   // Each operand is a union of rows and columns. The result is where a row of one crosses a column
   // of the other, plus the even bands of an axis once its reach passes half the length and bands
   // from both ends overlap.
